The credit lines at the top of the screen and the title's "press any button" line follow the same rules for centring and look, but each place works them out by itself. The one-second blink is also derived twice, once from four phases and once from two, although both alternate in the same way. Changing the character spacing or the blink rhythm therefore means finding and matching separate copies. State these rules once for the credit texts. Everything on screen must stay as it is: texts, positions, layers and blink timing.

Two functions in this code put credit text on the screen, and each of them does its own layout. DrawCreditTexts takes the length of the line, multiplies it by 11, subtracts half of that from a centre of 160 or 472, and calls vt::text::DrawSysFontText. DrawPressAnyButton does the same arithmetic around 320. Both calls end in the same five arguments, 1, 14, 24, 11, 1, and both pass 255 for grey and alpha. The real differences are the centre, the y position, the text and the layer (999 against 100).

The awkward part is that 11 appears twice within each call: once in the centring expression and once as the fixed advance given to the font code. The two must agree or the line drifts off centre, and at present they must agree in two functions. Nothing ties them together, so a change of spacing that misses one of the four places would still compile and would only show up as crooked text.

The blink has a similar split. FormatContinueText computes (blinkCounter / 60) % 4 and shows the start prompt in phases 1 and 3. DrawPressAnyButton computes (blinkCounter / 60) % 2 and draws on 0. Phases 1 and 3 are simply the odd seconds, so the four-phase form carries no extra information. It only makes the reader check whether phases 0 and 2 differ, and they do not: both lead to the CONTINUE text.

I want one small function for the blink and one for drawing a centred line, both in the anonymous namespace, because they concern only this file and the header should not grow. The drawing function takes just the four things that vary, and a named constant supplies the advance to both the centring and the font call. I considered using MeasureSysFontText from the font header for the width, but it takes a glyph width and no fixed advance, so it probably measures something else and could move the text. Keeping the existing arithmetic is the safe choice.

The blink function returns the remainder of the seconds by 2 as an int, and the callers compare it with 1 and 0. I prefer that to a bool meaning "odd", because it keeps both present tests exact even for a counter below zero. With a counter of -60 the remainder is -1: today neither the start prompt nor the title line appears, and that remains so. The counter probably never gets there in play, but there is no reason to let a tidy-up decide the question differently.

Two inputs show the equivalence. With blinkCounter at 200, the second is 3: the present code gets phase 3 and prints "PRESS START BUTTON", while the new code gets 3 % 2 = 1 and prints the same. At 130 the second is 2, so phase 2 today and 0 afterwards both give "CONTINUE? 9" for a timer of 599. For layout, "PLEASE WAIT" has 11 characters, half of 121 truncates to 60, and player 0's line starts at x = 100 before and after. The title line has 25 characters, half of 275 truncates to 137, and it starts at 183 both ways.

One detail changes underneath: DrawCreditTexts currently takes the length from the std::string, whereas the shared function uses strlen on the pointer. These could differ only if the line held an embedded NUL. CreditLine builds its lines from literals and from a snprintf buffer, so the two lengths agree. Taking a const char* also lets the title line pass its literal directly without building a string every frame. The filter mode handling in DrawCreditTexts and the hideCreditTextsOnce flag in DrawPressAnyButton stay where they are, since each belongs to its own caller.

The existing tests that compare CreditLine results and the return values of the two draw functions should hold unchanged. If a further test is wanted, the useful one takes the glyphs through SetSysFontSpriteSink and pins the first x of a credit line and of the title line, plus the switch of text at counter values 59 and 60. That would catch both a wrong advance and a blink that is off by a phase.

@@ -78,6 +78,21 @@
   AccumulatePlayTime();
   g_PlayTimers[kModeTimer0 + i].Reset();
   SavePlayData();
+}
+
+// Pixels from one character to the next in the credit texts; the centring relies on it too.
+constexpr int kTextAdvance = 11;
+
+// The blink the credit texts share: 0 in the even seconds of the blink counter, 1 in the odd
+// ones.
+int BlinkPhase() { return (g_CreditState.blinkCounter / 60) % 2; }
+
+// Draws one line of credit text centred on x = `centre`: "PLEASE WAIT" (11 characters) centred
+// on 160 starts at x = 160 - 60 = 100.
+void DrawCentredText(int centre, int y, const char* text, int layer) {
+  const int length = static_cast<int>(std::strlen(text));
+  const int x = centre - (length * kTextAdvance) / 2;
+  vt::text::DrawSysFontText(x, y, text, 255, 255, layer, 1, 14, 24, kTextAdvance, 1);
 }
 
 }  // namespace
@@ -162,10 +177,9 @@
 
 void FormatContinueText(char* buffer, size_t size, int player, int frames) {
   (void)player;
-  // Four one-second phases from the blink counter: phases 1 and 3 show the start prompt. A timer
+  // The start prompt shows in the odd seconds of the blink, the count in the even ones. A timer
   // of 599 shows "CONTINUE? 9".
-  const int phase = (g_CreditState.blinkCounter / 60) % 4;
-  if (phase == 1 || phase == 3)
+  if (BlinkPhase() == 1)
     std::snprintf(buffer, size, "PRESS START BUTTON");
   else
     std::snprintf(buffer, size, "CONTINUE? %0d", frames / 60);
@@ -223,11 +237,8 @@
     }
     const std::string line = CreditLine(i);
     if (line.empty()) continue;
-    // Lines are centred on each half, 11 pixels per character: "PLEASE WAIT" (11 characters)
-    // starts at x = 160 - 60 = 100 for player 0.
-    const int centre = i == 0 ? 160 : 472;
-    const int length = static_cast<int>(line.size());
-    vt::text::DrawSysFontText(centre - (length * 11) / 2, -2, line.c_str(), 255, 255, 999, 1, 14, 24, 11, 1);
+    // Each player's line is centred on that player's half of the screen.
+    DrawCentredText(i == 0 ? 160 : 472, -2, line.c_str(), 999);
   }
   g_DrawFilterMode = filter;
   return 1;
@@ -299,12 +310,8 @@
 }
 
 int DrawPressAnyButton() {
-  static constexpr char kText[] = "PRESS 1P or 2P ANY BUTTON";
   // Shown on even seconds of the blink counter, centred on x = 320.
-  if ((g_CreditState.blinkCounter / 60) % 2 == 0) {
-    const int length = static_cast<int>(std::strlen(kText));
-    vt::text::DrawSysFontText(320 - (length * 11) / 2, 320, kText, 255, 255, 100, 1, 14, 24, 11, 1);
-  }
+  if (BlinkPhase() == 0) DrawCentredText(320, 320, "PRESS 1P or 2P ANY BUTTON", 100);
   g_CreditState.hideCreditTextsOnce = 1;
   return 0;
 }
